The slack rope reference search accepts a pull at the edge of its search range as the turning point, although the real least height lies further off. It should report no line there, and the search by bed length should not mistake a missing line for a short one, since a wrong reference makes the comparison meaningless.

In from_bed_up, the golden sections look for the pull of least height between guess - 1.0e-3 and guess + 1.0e-3. They always close on some point, even when the least lies outside that interval, and in that case the point is one of the two ends. The function then takes this end as least and only asks whether the height there is below the fairlead's. The pull sought next is measured from least, so the reference starts from something that is not the rope's turn. With a single valley it may still reach the right pull, but nothing establishes that, and another crossing could be taken instead.

Suppose guess is 14.82 and the least is at 14.83. The interval runs from 14.819 to 14.821, and a height that falls all the way across it drives the sections to 14.821. At present that value is used whenever the height there is negative relative to the fairlead. With the new check, the distance from guess is about 1.0e-3, which exceeds REACH - 1.0e-9, so found stays false. A least at 14.8203 is only 3.0e-4 away and is treated as before. The margin of 1.0e-9 is far wider than the 1.0e-13 at which the sections stop, so an end is recognised reliably.

I prefer refusing to widening the interval. The caller supplies the guess, and a wider search could cross into a different valley without anyone noticing. The half-width gets the name REACH so that the interval and the check cannot drift apart.

Refusing has a consequence where the length on the bed is halved to meet xs[n]. A FrictionLine returned early keeps its distance of 0.0, so for an xs[n] of 180 the function given to bisect returns -180, which looks like an ordinary short line and can even satisfy bracketed. The later check on r.found covers only the final length. I therefore record whether every length tried gives a line and assert that before bracketed. It still has to be checked that all lengths tried between 312.88 and 312.98 do give one; if one does not, the failure now names the real cause.

@@ -35,7 +35,8 @@
 // that pull the height reached falls to a sharp least (the rope turning the other way through its point
 // of no tension beyond it): golden sections find it from `guess` (within a kilonewton-thousandth), and
 // halving on the logarithm of the pull's distance above it the height. Its pull on the fairlead, its
-// distance and its tension at the anchor; found false where the least lies above the fairlead's height.
+// distance and its tension at the anchor; found false where the least lies above the fairlead's height,
+// and where the golden sections close on an end of their interval (no least within REACH of `guess`).
 FrictionLine from_bed_up(const pelhor::test::RelaxedSetting& setting, double lb, double guess) {
     namespace lw = pelhor::test::line_walk;
     const lw::Walk w = lw::walk_of(setting, 1.0, 0.2);
@@ -48,8 +49,8 @@
         top = w.up({along * w.ca, along * w.sa, p * w.ca, p * w.sa}, lb, length, false);
         return top.s.z - rise;
     };
-    constexpr double GOLD = 0.6180339887498949;
-    double u = guess - 1.0e-3, v = guess + 1.0e-3, a = v - GOLD * (v - u), b = u + GOLD * (v - u);
+    constexpr double GOLD = 0.6180339887498949, REACH = 1.0e-3;  // REACH: kN either way of the guess
+    double u = guess - REACH, v = guess + REACH, a = v - GOLD * (v - u), b = u + GOLD * (v - u);
     double ma = miss(a), mb = miss(b);
     for (int it = 0; it < 200 && v - u > 1.0e-13; ++it) {
         if (ma < mb) {
@@ -68,6 +69,8 @@
     }
     FrictionLine r;
     const double least = ma < mb ? a : b;
+    // closed on an end of the interval: no least of the height, which lies further off
+    if (std::fabs(least - guess) > REACH - 1.0e-9) return r;
     if (!(std::min(ma, mb) < 0.0)) return r;
     double lo = 1.0e-13, hi = 0.5;
     for (double sg = 4.0 * lo; sg < 0.5; sg *= 4.0) {
@@ -204,7 +207,15 @@
         SCOPED_TRACE(xs[n]);
         const auto on = [&](double lb) { return from_bed_up(setting, lb, least_pull(setting, lb, 14.82, 14.87)); };
         bool bracketed = true;
-        const double lb = bisect(312.88, 312.98, [&](double l) { return on(l).distance - xs[n]; }, bracketed, 24);
+        // (a line refused has the distance 0, which the halving would take for a short line's)
+        bool all_found = true;
+        const auto off = [&](double l) {
+            const FrictionLine tried = on(l);
+            all_found = all_found && tried.found;
+            return tried.distance - xs[n];
+        };
+        const double lb = bisect(312.88, 312.98, off, bracketed, 24);
+        ASSERT_TRUE(all_found);
         ASSERT_TRUE(bracketed);
         const FrictionLine r = on(lb);
         ASSERT_TRUE(r.found);
